Headings in a list grid's header are cut with an ellipsis when their column is too narrow. The header itself then offers no way to read the whole heading, short of making the column wider, and only text columns can be sized by dragging. When the mouse rests on a heading that is cut, a tooltip should show its full text, and it should go away once the mouse leaves that section. A heading that fits should get no new tooltip. Painting, sorting, dragging and sizing must stay as they are.

The painting code draws each heading itself. It passes `option.text` through `fontMetrics().elidedText` with `Qt::ElideRight` and a limit of `rect.width() - 4`, then draws the result in `rect.adjusted(2, 0, -2, 0)`. Once a heading is wider than that limit its end is replaced by an ellipsis, and these lines offer the user nothing else. The grid also sets widths as small as 4 pixels through `SetLayoutWidth`, and at 4 pixels the room for text is 0, so short headings can be cut as well.

Widening the column is a poor answer to this. Only text columns can be sized by dragging, so a column sized from a template stays at the width the layout gives it. Even for a text column, changing the layout just to read one word is too much to ask. A tooltip is the usual Qt answer to elided text, and it leaves the layout alone.

The obvious place would be an override of `viewportEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. The model could instead answer `Qt::ToolTipRole`, but it does not know the section's width or the header's font, so it would have to offer a tooltip for headings that fit too. An event filter on the header's viewport avoids both problems. It is a small `QObject` in an unnamed namespace that needs no signals and therefore no `Q_OBJECT`, and making it a child of the header settles its lifetime.

The tooltip must appear exactly when the painted text is cut, so the painter and the filter have to use the same rule. I move the `elidedText` call into one helper, `FittedHeading`, and name the 2 pixel margin `kTextMargin`, which both the helper and the drawing rectangle use. The filter then compares the fitted text with the heading: if they differ, something was cut. A second width calculation in the filter could drift from the painted one as soon as somebody changes the margin.

Take a heading that measures 80 pixels in the header's font. In a section 60 pixels wide the limit is 56, so the present code draws a shortened text and that is all the user gets. With the change the drawn text is the same, because 60 minus twice 2 is still 56, but a tooltip request over that section now shows the full heading. In a section 100 pixels wide the limit is 96, the fitted text equals the heading, and the filter lets the event pass. The border lies at 84 pixels, where the limit is exactly 80 and the heading still fits.

For events it does not handle, the filter must stay out of the way. Any type other than `QEvent::ToolTip` goes to `QObject::eventFilter`, which returns false, so mouse events reach the header as before. A request beyond the last section gives a negative index, and that also passes on to Qt's own handling. If the model supplies a tooltip of its own, it still appears over headings that fit, while over a cut heading the full text takes precedence. I still have to check whether the model does so; it probably does not.

The tooltip should belong to one section, so I pass `QToolTip::showText` the section's rectangle in viewport coordinates. Qt then hides the tooltip when the mouse leaves that rectangle, which stops a stale heading from hanging over the neighbouring column. `QHelpEvent::pos()` is relative to the viewport, because that is the watched object, and `logicalIndexAt` and `sectionViewportPosition` use the same coordinates, so a horizontally scrolled header needs no extra arithmetic.

A test can send a `QHelpEvent` to the header's viewport over a section that is clearly too narrow and expect `QToolTip::text()` to equal the model's heading. The same request over a wide section should leave no heading tooltip, and so should one beyond the last section. It is also worth confirming that a click on a cut heading still emits `sortClicked`, since the filter now sits in front of every viewport event.

@@ -8,16 +8,57 @@
  */
 #include "views/ui/ListHeader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "platform/TickClock.h"
 #include "views/SortCommands.h"
 #include "views/ui/ListModel.h"
 
 namespace sonarium {
+
+namespace {
+
+// Pixels kept free on each side of a heading's text.
+constexpr int kTextMargin = 2;
+
+// The heading as a section of the given width shows it: whole, or cut with an ellipsis.
+QString FittedHeading(const QFontMetrics& metrics, const QString& heading, int sectionWidth) {
+  return metrics.elidedText(heading, Qt::ElideRight, sectionWidth - 2 * kTextMargin);
+}
+
+// Watches the header's viewport and shows the whole heading as a tooltip over a section that cuts
+// it. Every other event, and a tooltip request elsewhere, goes on to the header.
+class CutHeadingTips final : public QObject {
+ public:
+  CutHeadingTips(const ListModel& model, QHeaderView& header)
+      : QObject(&header), model_(model), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int section = header_.logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QString heading = model_.headerData(section, Qt::Horizontal).toString();
+    const int width = header_.sectionSize(section);
+    if (FittedHeading(header_.fontMetrics(), heading, width) == heading) return false;
+    // The rectangle makes the tooltip go away when the mouse leaves the section.
+    const QRect area(header_.sectionViewportPosition(section), 0, width, header_.viewport()->height());
+    QToolTip::showText(help->globalPos(), heading, header_.viewport(), area);
+    return true;
+  }
+
+ private:
+  const ListModel& model_;
+  QHeaderView& header_;
+};
+
+}  // namespace
 
 ListHeader::ListHeader(ListModel& model, Clock& clock, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), model_(model), clock_(clock) {
@@ -28,6 +69,7 @@
   setDefaultAlignment(Qt::AlignCenter);
   connect(this, &QHeaderView::sectionMoved, this, &ListHeader::NoteMoved);
   connect(this, &QHeaderView::sectionResized, this, &ListHeader::NoteResized);
+  viewport()->installEventFilter(new CutHeadingTips(model_, *this));
 }
 
 void ListHeader::SetLayoutWidth(int position, int width) {
@@ -98,9 +140,10 @@
   painter->setFont(font);
   painter->setPen(option.palette.color(QPalette::ButtonText));
   // CE_HeaderSection draws the section without its label, so the text is drawn here in the
-  // underline font, elided to fit within 2 pixels on each side.
-  painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                    fontMetrics().elidedText(option.text, Qt::ElideRight, rect.width() - 4));
+  // underline font, elided to fit within the margins; CutHeadingTips shows what was cut.
+  painter->drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                    Qt::AlignCenter | Qt::TextSingleLine,
+                    FittedHeading(fontMetrics(), option.text, rect.width()));
   painter->restore();
 }
 
